FractureDriver::playOn(steps) can report success when it has not done what was asked. A counted run that meets the internal round limit returns true however few players it has played, and waits between players use up that same limit. With every screw in, the wait for the hand-over to the driver is also counted as one of the steps. A counted run should succeed only when it has played its count or the level has ended, waits should not count as players, and a run cut short should fail and say how far it came.

playOn takes a number of players to play, or a negative number to play to the level end. Tests use a result like this as a precondition: they bring the level to some point, and then they check something there. If the function returns true without having reached that point, the later check runs against the wrong state, and its failure points at the scene instead of at the driver. So the truth of the return value matters more here than it would in an ordinary helper.

The loop keeps two numbers. n counts players, and rounds counts every pass, including the passes that only wait for a phase counter to move. The loop ends when n reaches steps or when rounds reaches kMostPlayers, which is 120. After the loop, the return expression starts with steps >= 0, so any counted run that gets there returns true. The comment says that a counted run has done its part at this point, but that holds only for the first of the two ways out.

Suppose that each player is followed by two waits. The 120 rounds then hold 40 players and 80 waits. A call of playOn(45) leaves the loop with n at 40 and still returns true, five players short. The extreme case is a level whose counters keep moving without any player being due: playOn(5) waits 120 times, plays nothing and returns true as well.

The smallest remedy would be to compare n with steps in the final return. That would make the answer honest, but the first example would then fail although nothing is wrong with the level, because its waits used up a limit that is named after players. The two counts have to be separated. I therefore keep kMostPlayers at 120 and test it against players alone, and I add kMostWaits for the waits.

The wait cap could apply to the whole run or only to the waits since the last player. I prefer the second. A run that goes round while playing is already ended by the player cap, so the wait cap is needed only for a run that waits and never plays. Counting since the last player describes that case directly. It also leaves a level with many short waits alone, however many they add up to.

I set kMostWaits to 120 too, although a smaller number would probably do. Today a run ends after at most 120 rounds of both kinds together, so no run that succeeds now can contain more than 120 players or more than 120 waits in a row. With both caps at 120, neither of them can stop a run that gets through today. The price is that a run that only waits takes as many rounds as before to be given up, which is acceptable for a safety limit.

There is a second miscount in the screw step. When the bone counter reads 25 and all four screws are visible, playScrewThumb touches nothing: it waits for the counter to leave 25 and returns true. playOn cannot tell this from a real player, so it increments n. A call of playOn(1) at that moment returns true with no player played, although the loop's own comment says that waits between players do not count. The header likewise describes steps as a number of players and says that values in between are waited out.

To mend that, playOn has to know before the call whether there is a screw left to place. I give Row an optional predicate, hasWork, and set it only on the row for 25. Every other row leaves it empty and is treated as having work, so those rows behave as they do now. Comparing the counters before and after the player would not help, because the counter does move during this wait. Changing what playScrewThumb returns is no option either, since its bool already means success or failure.

The place where the predicate is tested matters. If a row without work were simply passed over, the search would go on to later rows, and the first match would no longer decide. A later phase's counter that happened to equal one of its waiting values could then have its player started too early. So the first matching row still ends the search: due is set only if the row has work, and otherwise it stays null and the existing wait branch takes over.

The predicate and playScrewThumb need the same scan for the first invisible screw, so I move the scan into firstEmptySlot in the anonymous namespace. It returns a slot from 1 to kScrews, or kScrews + 1 when every screw is in. With screws 1 and 2 visible it returns 3, as the loop in playScrewThumb does today. With all four visible it returns 5, so hasWork is false. playScrewThumb keeps its own hand-over wait, because it is a public member and a caller that plays the steps singly probably relies on it.

Under the new lines, playOn(45) with two waits after each player really plays 45 players, because the wait count goes back to 0 each time and never passes 2. playOn(5) on counters that only move by themselves fails after 120 waits. playOn(1) at 25 with four screws in first waits for the counter to move. That wait leaves played at 0, and the run returns true only after the next player that comes due, probably the screw driver's, has been played.

The order of the checks inside the loop deserves care. Today, if the last allowed round is the one that takes the closing counter to 24, an unlimited run drops out of the loop and asks levelDone at once. The next button may still be on its way then, so a finished level is reported as a failure. Testing the wrapped counter before the caps removes this case, because the run then waits for the button as it does in every other round. The end of the function is then reached only when a counted run has played its count, so it can return true.

The failure text should help whoever reads it. An unlimited run that meets the player cap keeps the present wording, and the wait cap gets its own, since the two point to different faults. For a counted run, a small lambda appends the number of players done and the number asked for. The playOn(5) example then ends with "0 of 5 players done".

Callers can notice one more difference: a counted run that crosses the hand-over after the last screw now gets one real player further than before. A test that relies on an exact count past that point has to be checked, although the new count is what the header promises. Tests should pin down that playOn(1), started at 25 with every screw visible, changes the level by a real player, and that playOn(0) still succeeds without playing. A counted run longer than the rest of the level should still return true once the next button has arrived.

@@ -32,9 +32,19 @@
 // 255 or it would be chosen again.
 constexpr int kScrewUntouched = 255;  // a screw in its slot, not yet worked by the driver
 constexpr int kWrapped = 24;          // the closing counter once the cast is on
-// The cap is tested against rounds, which counts waits as well as players, so a run that only
-// waits comes to an end too.
+// Two caps, each tested against its own count. Players are counted over the whole run, waits only
+// since the last player: many waits between the steps do not cut a level short, and a run that
+// only waits comes to an end too.
 constexpr int kMostPlayers = 120;     // a level played on further than this is going round
+constexpr int kMostWaits = 120;       // counters moving on this often with nothing to play
+
+// The first screw slot still empty, or one past kScrews when every screw is in. The screws count
+// from 1, and the first one not yet visible marks the free slot.
+int firstEmptySlot(const V& v) {
+    int slot = 1;
+    while (slot <= V::kScrews && v.screws[slot]->isVisible()) ++slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -45,7 +55,9 @@
 }
 
 // A negative count plays to the level end; zero plays nothing and succeeds. Reaching the wrapped
-// counter ends a counted run early, once the next button has arrived.
+// counter ends a counted run early, once the next button has arrived. Apart from that a counted
+// run succeeds only when it has played its whole count: one stopped by a cap fails and says how
+// many players it got through.
 bool FractureDriver::playOn(int steps) {
     if (!v_) return fail("no level 3 scene to play");
     struct Row {
@@ -54,6 +66,8 @@
         Counter counter;
         int waiting;
         std::function<bool()> play;
+        // Whether the waiting value still has something to play; a row without it always has.
+        std::function<bool()> hasWork = {};
     };
     // Every waiting value of every phase, in the order of play.
     const Row rows[] = {
@@ -81,7 +95,10 @@
         {&V::bone_counter, 16, [this] { return playRubber(); }},
         {&V::bone_counter, 19, [this] { return playPlate(); }},
         {&V::bone_counter, 22, [this] { return playStand(); }},
-        {&V::bone_counter, 25, [this] { return playScrewThumb(); }},
+        // With every screw in, the counter can still read 25 until the hand-over to the driver:
+        // that is a wait and not a player's step.
+        {&V::bone_counter, 25, [this] { return playScrewThumb(); },
+         [this] { return firstEmptySlot(*v_) <= V::kScrews; }},
         {&V::bone_counter, 29, [this] { return playScrewDriver(); }},
         {&V::bone_counter, 31, [this] { return playDriverTap(31); }},
         {&V::bone_counter, 33, [this] { return playDriverTap(33); }},
@@ -101,39 +118,53 @@
         return std::vector<int>{v_->skin_counter, v_->incision_counter, v_->retractor_counter, v_->bone_counter,
                                 v_->closing_counter};
     };
-    // Waits between players do not count as players.
-    for (int n = 0, rounds = 0; (steps < 0 || n < steps) && rounds < kMostPlayers; ++rounds) {
+    int played = 0;  // players over the whole run
+    int waited = 0;  // waits since the last player; they do not count as players
+    // A run stopped by a cap says why, and a counted one also how far it came.
+    auto cutShort = [&](const std::string& why) {
+        if (steps < 0) return fail(why);
+        return fail(why + ", " + std::to_string(played) + " of " + std::to_string(steps) + " players done");
+    };
+    while (steps < 0 || played < steps) {
         if (v_->closing_counter == kWrapped)
             return waitFor([this] { return levelDone(); }, "the next button on screen");
+        // The caps come after the wrapped counter, so that the last player allowed can still be
+        // the one that ends the level.
+        if (played >= kMostPlayers) return cutShort("the players ran out before the level end");
+        if (waited >= kMostWaits) return cutShort("the phase counters moved on with nothing to play");
         // The first matching row wins, which makes the table's order part of the logic. In a new
         // scene with all five counters at 0, the skin, incision, retractor, bone and closing rows
         // for 0 all match, and the shower is played because its row stands first.
         const Row* due = nullptr;
         for (const Row& r : rows)
             if (v_->*r.counter == r.waiting) {
-                due = &r;
+                // A match with no work left ends the search as well: a later row must not be
+                // played in its place.
+                if (!r.hasWork || r.hasWork()) due = &r;
                 break;
             }
-        // No counter stands at a value with a player, so there is nothing to touch. The game has
-        // to move a counter by itself, and the rows are then searched again; this uses up a round
-        // but not one of the steps.
+        // No player is due, so there is nothing to touch. The game has to move a counter by
+        // itself, and the rows are then searched again; this counts as a wait and not as one of
+        // the steps.
         if (!due) {
             const std::vector<int> before = counters();
             if (!waitFor([&] { return counters() != before; }, "a phase counter to move on")) return false;
+            ++waited;
             continue;
         }
         // Taken before the player runs: compared with a copy made afterwards, the player's own
         // progress would go unseen and the run would wait for a second change.
         const std::vector<int> before = counters();
         if (!due->play()) return false;
-        ++n;
+        ++played;
+        waited = 0;
         // A player whose work was done before leaves the counters as they were: let them move on.
         if (counters() == before && !waitFor([&] { return counters() != before; }, "a phase counter to move on"))
             return false;
     }
-    // A counted run has done its part here, whereas an unlimited one leaves the loop this way only
-    // through the round cap, so it must show a finished level.
-    return steps >= 0 || levelDone() || fail("the players ran out before the level end");
+    // Only a counted run that has played its whole count gets here: the level end, the caps and
+    // every failure return from inside the loop.
+    return true;
 }
 
 bool FractureDriver::finishLevel() { return playOn(-1) && (levelDone() || fail("the level did not end")); }
@@ -206,12 +237,12 @@
 
 bool FractureDriver::playScrewThumb() {
     V& v = *v_;
-    // The screws count from 1, and the first one not yet visible marks the free slot: with screws
-    // 1 and 2 showing, slot becomes 3. This lets the player serve each screw in turn without
-    // remembering how many are in.
-    int slot = 1;
-    while (slot <= V::kScrews && v.screws[slot]->isVisible()) ++slot;
-    if (slot > V::kScrews)  // the last screw's hand-over is still to come
+    // With screws 1 and 2 showing, slot becomes 3. This lets the player serve each screw in turn
+    // without remembering how many are in.
+    const int slot = firstEmptySlot(v);
+    // Past the last slot only the hand-over is still to come. playOn waits for it without this
+    // player; a caller playing the steps one by one gets the wait here.
+    if (slot > V::kScrews)
         return waitFor([&v] { return v.bone_counter != 25; }, "the screws' hand-over to the driver");
     const std::string screw = "screw " + std::to_string(slot);
     if (!waitReady(&V::bone_counter, 25, v.screw_thumb, "screw thumbnail") ||
